The Add Member dialog holds each box to a fixed length, but it never says when that limit drops text. A last name over 50 characters handed in by the entry panel or the ride-in screen arrives shortened. A long paste or a key pressed in a full box is lost the same way. The user can then store a cut name without knowing it. The dialog should say which boxes left text out and how many characters each takes. That message should go away once the box's text is below its limit. What gets stored must stay the same.

The dialog's boxes come from the `Box` helper, which takes a `maxLength`. The comment above it already admits the consequence: the limit also cuts text set by code, so a longer last name from the request ends up at 50 characters. Nothing in the form then tells the user about it. The loop over `rows` only adds a caption and a box for each row, and the page goes straight from the form to the "Ratings" heading.

A concrete case shows the problem. Suppose the request carries a last name of 55 characters. The box shows the first 50, the other 5 are gone, and the dialog looks exactly as it does for a name that fits. If the user presses "Create New Member", the cut name is what gets handed on. The same happens when someone pastes 55 characters into an empty last name box, or keeps typing once 50 are in.

The cut itself is right, because the limits presumably match the widths of the database columns. Raising or removing them would only move the failure to the write. What is missing is the message, so I leave the limits and the text in the boxes alone and add something that reports the loss.

I considered a message box through `Ask::MsgBox`, but it fits badly. A key held down in a full box would raise one box after another, and for a name from the request the message would have to appear before the dialog is on screen. It would also use up an answer in any test that scripts them. A tool tip has the opposite fault, since nobody sees it without pointing at the box. A line of text in the dialog stays readable while the user decides how to shorten the name, and it interrupts nothing.

I therefore want a small `QLabel` subclass in the anonymous namespace, `CutNotice`, placed between the form and the ratings. It keeps one entry per box with the caption, the `QLineEdit` and whether text was cut. One notice for all the boxes is better than one label per row. It leaves the form rows as they are, with each caption tied directly to its box, and it can still list several boxes at once, one line each, in the order of the form.

For the user's own input, Qt already provides the right signal. `QLineEdit::inputRejected` is emitted when a key is pressed in a box that has reached its maximum length, and also when only part of a pasted text fits. As far as I can tell these boxes carry no validator or input mask, so the length limit is the only thing that can reject input here. The signal can then be read as "text was left out".

Removing a box from the notice needs more care. A paste that is cut also changes the text, so clearing on every `textChanged` could wipe the notice in the same moment it appears. The handler therefore clears the mark only when the new text is shorter than `maxLength()`. After a cut paste the box is exactly full, the condition is false, and the notice stays whichever of the two signals arrives first.

The request's names need a separate path. They are cut while the box is being built, before anything can be connected to it, and no key or paste is involved. `Given` compares the length of the text handed in with the box's limit and marks the box when the text is longer. Only `txtLastName` and `txtFirstName` receive text this way, so those are the two calls after the loop that registers every row.

With these rules, the 55-character last name brings up "Last Name holds at most 50 characters. Some text was left out." before the dialog is first shown. If the user deletes one character, the text is 49 characters long, 49 is less than 50, and the line disappears. A last name of exactly 50 characters lost nothing, and because `Given` tests for strictly greater, it raises no notice. The wording avoids claiming that the first 50 characters were kept, because a paste into the middle of a box loses its own tail and not the end of the text.

One inexact case remains, and I accept it. If a box was cut and the user then replaces its content in a single paste with a text of exactly the limit, the notice stays, because the text never drops below the limit. That errs towards asking for a second look at a full box. Telling the two apart would mean remembering the order of signals, which is more machinery than the case deserves.

The dialog's size needs a thought, because the layout uses `QLayout::SetFixedSize`. The label is hidden while it has nothing to say, and a hidden widget takes no room in a `QVBoxLayout`, so the ordinary dialog keeps its present size. When a line appears, the size hint grows and the constraint lets the dialog follow it, then shrink again afterwards. The comment beside that constraint speaks only of the grid's minimum size, so it should mention the notice too.

Several things stay as they are. The public interface does not change, so `dlgAddMember::Run` gives its callers the same member or the same empty answer. The notice only reads the boxes and never writes to them, so the text that reaches the logic is the text that reaches it today. It does not block the OK button either, because a shortened name may be just what the user wants once they know about it.

The label is a child of the dialog, as the boxes are, and the connections use the label as their context object, so they end when it is destroyed. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas. I set its text format to plain text, because it shows only captions and numbers. The object name `lblCutNotice` lets a test find it with `findChild`.

Tests should pin down both ways in and the way out. A request with a 51-character last name should leave the label not hidden and naming "Last Name" with 50, while one with 50 characters should leave it hidden. Overlong first and last names together should give two lines. Typing one character too many should raise the line, and deleting back below the limit should hide it. The test should use key presses or `insert` for this, because `setText` probably cuts without emitting `inputRejected`. It should also check `isHidden()` and not `isVisible()`, so that it holds for a dialog that is never put on screen.

@@ -3,7 +3,9 @@
  * constructor lays out the boxes and the ratings grid, connects the buttons, then creates the
  * logic on the grid's sheet and has it prefill the grid. A press of OK copies the boxes into the
  * logic, runs its write and closes the dialog when the result is reported as good. Run wraps all
- * this in one modal call and returns the member the logic recorded.
+ * this in one modal call and returns the member the logic recorded. A notice under the boxes names
+ * each box whose length limit left text out, whether the text was typed, pasted or handed in by the
+ * request.
  */
 #include "members/dlgAddMember.h"
 
@@ -17,12 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The box belongs to parent, which deletes it. The length limit also cuts text set by code, so a
 // longer last name handed in by the request is shortened to 50 characters once the limit is set.
+// The box keeps no trace of that cut: whoever passes a text in tells the CutNotice of it.
 QLineEdit* Box(QWidget* parent, const char* name, int maxLength, const QString& text = QString())
 {
     auto* box = new QLineEdit(text, parent);
@@ -41,6 +48,68 @@
     label->setFont(font);
     return label;
 }
+
+// The lines that name each box whose length limit left some text out. A box is named from the moment
+// a text is cut until its text is shorter than the limit again. With no box to name, the notice is
+// hidden and takes no room.
+class CutNotice : public QLabel {
+public:
+    explicit CutNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblCutNotice"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Follows what the user types and pastes into the box.
+    void Watch(const QString& caption, QLineEdit* box)
+    {
+        m_entries.push_back({caption, box});
+        // Sent for a key pressed in a full box and for a paste of which only a part fits.
+        connect(box, &QLineEdit::inputRejected, this, [this, box] { Mark(box, true); });
+        // A paste that was cut changes the text as well, but leaves the box full; only a text below
+        // the limit takes the box off the notice.
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            if (text.size() < box->maxLength()) Mark(box, false);
+        });
+    }
+
+    // For a text the box was built with: it was cut before the box could be watched.
+    void Given(const QLineEdit* box, const QString& text)
+    {
+        if (text.size() > box->maxLength()) Mark(box, true);
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        const QLineEdit* box = nullptr;
+        bool cut = false;
+    };
+
+    void Mark(const QLineEdit* box, bool cut)
+    {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(), [box](const Entry& e) { return e.box == box; });
+        if (at == m_entries.end() || at->cut == cut) return;
+        at->cut = cut;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QStringList lines;
+        for (const Entry& e : m_entries) {
+            if (!e.cut) continue;
+            lines << QStringLiteral("%1 holds at most %2 characters. Some text was left out.")
+                         .arg(e.caption)
+                         .arg(e.box->maxLength());
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Entry> m_entries; // in the order of the form
+};
 
 } // namespace
 
@@ -72,7 +141,14 @@
     const std::pair<const char*, QLineEdit*> rows[] = {{"Last Name", txtLastName}, {"First Name", txtFirstName}, {"SSN", txtSSN},
                                                         {"Address", txtAddress}, {"City", txtCity}, {"State", txtState},
                                                         {"Zip", txtZip}, {"Phone", txtPhone1}, {"Horse Name", txtHorse}};
-    for (const auto& [caption, box] : rows) form->addRow(QLatin1String(caption), box);
+    auto* notice = new CutNotice(this);
+    for (const auto& [caption, box] : rows) {
+        form->addRow(QLatin1String(caption), box);
+        notice->Watch(QLatin1String(caption), box);
+    }
+    // The only two boxes that start with a text.
+    notice->Given(txtLastName, request.lastName);
+    notice->Given(txtFirstName, request.firstName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -80,12 +156,14 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(Heading(QStringLiteral("New Member"), this));
     page->addLayout(form);
+    page->addWidget(notice);
     page->addWidget(Heading(QStringLiteral("Ratings"), this));
     page->addWidget(grdRating);
     page->addLayout(buttons);
     grdRating->setMinimumSize(420, 90);
     // Ties the dialog's size to the layout's size hint, so the user cannot resize it; the grid's
-    // minimum size set above therefore decides how much room the grid gets.
+    // minimum size set above therefore decides how much room the grid gets. The dialog grows by the
+    // notice's lines while there are any and shrinks back when they go.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The selection is queued because the mouse press that gives a box the focus is handled after
